The killed-write tests for the single-profile cam file only alternate between two versions with the same number of segments. Users also delete and add segments between saves, so a file can shrink or grow a lot. Please cover a profile file that alternates between a full profile and a single segment, so that a kill during such a save is shown to leave one whole version.

`Profile` always builds eight segments, because its loop bound is fixed. The `version` argument only changes the slave end of each segment, through `version * 50`. The last segment, for example, runs from 700 to 800 in version 0 and from 700 to 850 in version 1. Both versions therefore have the same segments, master ranges and point counts, and the files written from them are probably close to the same length. The suite has one case for the profile file and one for the project sections, and neither replaces a long file with a much shorter one.

That is the situation after a user deletes most of a profile's segments and saves over the old file. A writer that worked in place could leave a long tail of the old contents behind the new ones, or be killed between writing and shortening the file. `cam::WriteProfileFile` is documented to go through a temporary file and replace the target whole or not at all, so the new case should hold with the program as it stands. It guards that promise where the two lengths are furthest apart.

I give `Profile` a third parameter, `segments`, with a default of 8, so calls that pass only a number and a version build the same profile as before. A separate builder would repeat the whole loop for the sake of one bound. `ProfileOfChangingLength` then picks `CCamProfile::MaxSegments` for version 0 and one segment for version 1, and a new disabled writer saves the result. Adding this as a case of its own keeps the equal-length check, where two versions differ only in slave values. I limit it to the single-profile file, because a project save also has to keep the other sections of its file, which makes it a different kind of write.

Each segment covers a master range of 2000 in steps of 10, which gives 201 points. Today versions 0 and 1 both have 8 segments and 1608 points. In the new case version 0 has 16 segments and 3216 points, while version 1 has 1 segment and 201 points. Version 1 still ends on a different slave position than the first segment of version 0, 150 instead of 100, so the short version is not merely a prefix of the long one.

The new case goes last in the `Values` list, so the generated indices of the two present cases do not move. `CamFileCrash` is parameterised, so the new entry joins both the short run and the long disabled one. A kill test would still pass if someone later made the two versions equally long, so a plain test should pin the premise: the segment counts are the maximum and one, and the long version has `MaxSegments` times the points of the short one. That test needs no child process and states directly what the crash case relies on.

@@ -12,16 +12,40 @@
 namespace {
 
 // A profile of many long segments; the versions end on different slave positions.
-std::unique_ptr<CCamProfile> Profile(int number, int version)
+std::unique_ptr<CCamProfile> Profile(int number, int version, int segments = 8)
 {
     auto profile = std::make_unique<CCamProfile>();
     profile->number = number;
-    for (int segment = 0; segment < 8; ++segment) {
+    for (int segment = 0; segment < segments; ++segment) {
         const int start = segment * 2000;
         profile->AppendSegment(camtest::generated(QStringLiteral("sin(-90 to 90)"), start, start + 2000,
                                                   segment * 100, segment * 100 + 100 + version * 50, 10));
     }
     return profile;
+}
+
+// Version 0 has as many segments as a profile can hold, version 1 a single one, so that the saves
+// shrink and grow the file in turn.
+std::unique_ptr<CCamProfile> ProfileOfChangingLength(int version)
+{
+    return Profile(1, version, version == 0 ? CCamProfile::MaxSegments : 1);
+}
+
+TEST(CamFileVersions, ChangingLengthGoesFromAFullProfileToOneSegment)
+{
+    const auto full = ProfileOfChangingLength(0);
+    const auto cut = ProfileOfChangingLength(1);
+    EXPECT_EQ(static_cast<int>(full->segments.size()), CCamProfile::MaxSegments);
+    EXPECT_EQ(static_cast<int>(cut->segments.size()), 1);
+    EXPECT_EQ(full->pointTotal, CCamProfile::MaxSegments * cut->pointTotal);
+}
+
+TEST(CamFileWriter, DISABLED_ProfileOfChangingLength)
+{
+    killed_writer::RunWriter([](const QString& path, int version) {
+        QString error;
+        return cam::WriteProfileFile(path, *ProfileOfChangingLength(version), error);
+    });
 }
 
 TEST(CamFileWriter, DISABLED_ProfileFile)
@@ -68,6 +92,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, CamFileCrash,
                          ::testing::Values(WriterCase{"CamFileWriter.DISABLED_ProfileFile", "profile.cam"},
                                            WriterCase{"CamFileWriter.DISABLED_ProjectSections",
-                                                      "Project.VUZ"}));
+                                                      "Project.VUZ"},
+                                           WriterCase{"CamFileWriter.DISABLED_ProfileOfChangingLength",
+                                                      "profile.cam"}));
 
 } // namespace
